The buffer line test should show that the buffer's money lands in the right members, but it gives UPrice and Original_Price the same amount, so a reader that mixes up the two still passes. Discount, Discount$ and Tax are neither filled nor checked, and a Factor of 1 looks like an unread one. The cursor also stands on the first line before reading, and only one line survives taking. Make the test fail on swapped or unread values, on a moved cursor after reading, and on wrong lines or order after taking. Production code stays as it is.

The test fills the buffer with UPrice and Original_Price both at 2.5, then expects UCost and Original_Cost both to be 2.5. Those two expectations are meant to prove that the member pointers send each amount to its own place. Because the amounts are equal, they prove only that some 2.5 reached both members. On the trade side the gap is wider, since UPrice and ExtPrice are checked but Original_Price is not.

Take the line for A1. If a receipt's unit and original pointers were exchanged, the present fixture would still give UCost 2.5 and Original_Cost 2.5, and the test would pass. With Original_Price at 2.75, the same mistake gives UCost 2.75 and Original_Cost 2.5, so both expectations fail. The correct mapping gives 2.5 and 2.75. The cause is the choice of test data, so different amounts are the right remedy; repeating the old comparisons would add nothing.

The same reasoning covers the fields that a line carries whatever its kind. I set Discount to 12, Discount$ to 0.5 and Tax to 6, which differ from the two prices and from the ExtPrice of every line: 7.5, 5, 10 and 0 for quantities 3, 2, 4 and 0. Any two money fields read into each other's place therefore show up on the A1 line, where I compare them for the receipt and for the trade line. Factor moves from 1 to 2 because ReadBufferLine falls back to 1.0 for a null Factor, so a 1 in the result says nothing about whether the column was read. LocID and UOM are already filled but not compared, so I check them too, together with a Batch and a SerialNo that are easy to confuse.

Reading the lines has a second promise that the present data cannot test. TradeBufferLines is documented to leave the buffer's current row alone, yet the cursor is on the first line when it is called. A reader that always finished on the first line would look correct. I move to row 2 beforehand, confirm that the move took effect, and expect recNo() to be 2 afterwards. That position also gives TakeTradeBufferLines a start away from the first line, so a walk that began at the cursor would lose A1.

For taking, the three present lines leave a single survivor, A1. With one survivor, order cannot be checked, and no kept line ever follows a dropped one. I add C3 with a quantity of 4 between the line without an item and B2. The sequence becomes keep, drop, keep, drop, and the expected result is A1 followed by C3.

B2 has to stay last with its quantity of 0. The fixture's comment explains that dropping the last line must not bring an earlier one back a second time, and that case needs the final line to be refused. With the new data the line that could come back is C3 instead of A1, so the comment has to say so. A walk that reads it twice would return three lines, and the size check of 2 would catch it.

The count left in the buffer is also weak evidence, because it does not say which lines are left. After taking, I expect the cursor at row 0 on A1, then step once and expect C3. This follows the header's statement that the buffer ends on its first line, and it ties the buffer's content to the returned vector.

I considered a separate test for each concern, but every one of them needs the same filled buffer, and the existing test already passes it from the receipt reader to the trade reader to the taking. Extending that fixture keeps the setup in one place and retains the existing checks, with their amounts and counts adjusted to the new data. The expectations rest on the declared behaviour of ReadBufferLine, the trade routines and KeepsTradeLine, which keeps a line with an item and a quantity above 0, so they should hold with the program as it stands. Nothing outside the test has to change.

@@ -46,19 +46,25 @@
     buffer.setFieldDefs(
         FieldDefsOf(*schema::findTable(schema::systemTables(), S("DocumentDetails"))));
     buffer.open();
-    // A line with an item and a quantity, one without an item, one with
-    // a quantity of 0: the last one dropped must not bring the first one
-    // back a second time.
-    for (const auto& [item, qty] :
-         {std::pair{"A1", 3.0}, std::pair{"", 2.0}, std::pair{"B2", 0.0}}) {
+    // A line with an item and a quantity, one without an item, a second
+    // one to keep, one with a quantity of 0: the last one dropped must not
+    // bring the kept one before it back a second time. The money fields of
+    // a line all differ, so that two of them swapped do not go unseen.
+    for (const auto& [item, qty] : {std::pair{"A1", 3.0}, std::pair{"", 2.0},
+                                    std::pair{"C3", 4.0}, std::pair{"B2", 0.0}}) {
         buffer.append();
         buffer.setValue(S("ItemID"), S(item));
         buffer.setValue(S("LocID"), S("L1"));
         buffer.setValue(S("UOM"), S("PC"));
         buffer.setValue(S("Qty"), qty);
-        buffer.setValue(S("Factor"), 1.0);
+        buffer.setValue(S("Batch"), S("LOT1"));
+        buffer.setValue(S("SerialNo"), S("SN1"));
+        buffer.setValue(S("Factor"), 2.0);
         buffer.setValue(S("UPrice"), QVariant::fromValue(money("2.5")));
-        buffer.setValue(S("Original_Price"), QVariant::fromValue(money("2.5")));
+        buffer.setValue(S("Original_Price"), QVariant::fromValue(money("2.75")));
+        buffer.setValue(S("Discount"), QVariant::fromValue(money("12")));
+        buffer.setValue(S("Discount$"), QVariant::fromValue(money("0.5")));
+        buffer.setValue(S("Tax"), QVariant::fromValue(money("6")));
         buffer.setValue(S("ExtPrice"), QVariant::fromValue(money("2.5").times(qty)));
         buffer.setValue(S("StockInKey"), 7);
         buffer.post();
@@ -71,20 +77,42 @@
                                                            &stock::StockDocumentLine::ExtCost});
     EXPECT_EQ(receipt.ItemID, S("A1"));
     EXPECT_EQ(receipt.UCost, money("2.5"));
-    EXPECT_EQ(receipt.Original_Cost, money("2.5"));
+    EXPECT_EQ(receipt.Original_Cost, money("2.75"));
+    EXPECT_EQ(receipt.LocID, S("L1"));
+    EXPECT_EQ(receipt.UOM, S("PC"));
+    EXPECT_EQ(receipt.Batch, S("LOT1"));
+    EXPECT_EQ(receipt.SerialNo, S("SN1"));
+    EXPECT_EQ(receipt.Factor, 2.0);
+    EXPECT_EQ(receipt.Discount, money("12"));
+    EXPECT_EQ(receipt.DiscountAmount, money("0.5"));
+    EXPECT_EQ(receipt.Tax, money("6"));
     EXPECT_EQ(receipt.ExtCost, money("7.5"));
     EXPECT_EQ(receipt.StockInKey, 7);
 
+    // Reading leaves the current line, which is not the first one here.
+    buffer.moveTo(2);
+    ASSERT_EQ(buffer.recNo(), 2);
     const std::vector<trade::TradeDocumentLine> all = trade::TradeBufferLines(buffer);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].UPrice, money("2.5"));
+    EXPECT_EQ(all[0].Original_Price, money("2.75"));
+    EXPECT_EQ(all[0].Discount, money("12"));
+    EXPECT_EQ(all[0].DiscountAmount, money("0.5"));
+    EXPECT_EQ(all[0].Tax, money("6"));
     EXPECT_EQ(all[0].ExtPrice, money("7.5"));
-    EXPECT_EQ(buffer.recordCount(), 3);
+    EXPECT_EQ(buffer.recordCount(), 4);
+    EXPECT_EQ(buffer.recNo(), 2);
 
     const std::vector<trade::TradeDocumentLine> kept = trade::TakeTradeBufferLines(buffer);
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].ItemID, S("A1"));
-    EXPECT_EQ(buffer.recordCount(), 1);
+    EXPECT_EQ(kept[1].ItemID, S("C3"));
+    // The same lines stay in the buffer, which ends on its first one.
+    EXPECT_EQ(buffer.recordCount(), 2);
+    EXPECT_EQ(buffer.recNo(), 0);
+    EXPECT_EQ(buffer.asString(S("ItemID")), S("A1"));
+    buffer.next();
+    EXPECT_EQ(buffer.asString(S("ItemID")), S("C3"));
 }
 
 }  // namespace
